In the installments dialog, the captions above the quantity and interval fields are cut on narrow areas. With an area 320 wide each field is left only 78 pixels, because "Gerar" keeps its 100 pixels on the same line, and the user cannot read what the second number means. When a caption does not fit that way, the fields should share the line without the button, and "Gerar" should stay reachable with the window growing to match. Wider areas keep today's layout. The captions should also carry the object names lblQuantidade and lblIntervalo, so a test can find them.

The fault is in how dispor shares out the width. It reserves 100 pixels for btnGerar, takes off two gaps of 12, and halves what remains between the two fields. Each caption gets exactly the width of its field, so the captions shrink with the fields. The text of the caption is never considered, and there is no lower limit on the result.

On a wide area this is fine. The window is capped at 460, which leaves 436 inside the margins, and each field gets (436 - 100 - 24) / 2 = 156. The captions are "Quantidade" and "Intervalo (dias)" in bold 13 pixel text, and 156 pixels hold either of them comfortably.

On an area 320 wide the window is 304 and the inner width 280, so each field gets (280 - 100 - 24) / 2 = 78. "Intervalo (dias)" has 16 characters, and 78 pixels would allow fewer than 5 per character. Bold text of that size probably needs somewhere near 105 pixels, so the end of the caption falls outside the label. What goes first is "(dias)", the part that tells the user the unit. An area 360 wide gives 98 and is probably still short.

Shrinking the caption font or eliding the text would keep the single line, but either one hides or weakens the information the caption is there for. TVXLabel does offer Elide, yet "Intervalo..." is no better than a cut text. Making the button narrower gains too little: even at 60 pixels, each field at 320 would only reach 98.

The width that can be freed is the button's. With "Gerar" on a line of its own, the fields share the inner width with a single gap, so at 280 each gets (280 - 12) / 2 = 134. That is well above my estimate for the longer caption. The button then takes the full inner width, which also makes it an easy touch target.

I do not want a fixed area width as the threshold, because the right value depends on the font and on the caption texts. The labels already know the width they need: they are QLabel descendants and TVXLabel leaves sizeHint alone. So I take the larger of the two hints and compare it with the field width of the one-line arrangement. If the field is at least that wide, the arrangement stays as it is today; an exact fit counts as fitting.

The height has to follow, and this is where a change limited to the geometry calls would go wrong. kAlturaCampos is fixed at 66 and feeds both the window height and the top of FLista. If only the button moved down, it would sit underneath the list. The block height therefore has to come from the arrangement that was chosen, and both places must use that same number.

For one line the block is 22 + 40 + 4 = 66, the same as the constant. With the button below, it starts at 62 + 12 = 74 and ends at 114, and the 4 left over make 118. For four rows of TParcelaItem::Altura, which is 52, the wanted window height goes from 360 to 412. The cap of the area height minus 16 still applies afterwards.

There is an ordering question too. The arrangement decides the height, and the height is needed before setWindowSize, while the present code reads the inner width from RectContents only after that call. I compute the window width first and subtract the two margins, which is the same 460 to 436 step the existing comment relies on. The arrangement is then settled once, and its rectangles are moved to the top left corner of r after the window has its size.

I put the arithmetic in a small function in the anonymous namespace that returns rectangles for quantity, interval and button plus the block height. It keeps the two cases next to each other and leaves dispor with placing widgets. Caption and field travel as one rectangle, and a second helper splits it into the 20 pixel caption and the 40 pixel field starting 22 below the top. The numbers 22, 40, 4 and 100 become named constants, since the height now depends on them.

The wide case must not shift by a pixel. Today the button's left edge is r.right() - 100 + 1, which equals r.left() + r.width() - 100. In the new arithmetic it is the inner width minus 100, moved by r.left(), so 336 from the inner left edge at a width of 436. The interval field stays at 156 + 12 = 168 and the list still begins 74 below the top of the inner area.

Two limits remain. If the inner width is below twice the caption width plus 12, even the wider fields cut the text; with my estimate of 105 that means areas under roughly 262 pixels, narrower than the phones I would expect. The extra line also costs 52 pixels of height, so on an area that is both narrow and low the list shrinks by that much and scrolls sooner. At 320 by 480 the cap is 464, so the 412 for four rows still fits.

A test should open the dialog over an area 320 wide and check that each caption is at least as wide as its sizeHint, that btnGerar starts below both fields, and that the list starts below the button. A second one at 600 wide should pin the fields at 156 and the button at 100 on the same line as the fields. Changing the area's width while the dialog is open is worth a third, since the arrangement is chosen anew on each call of dispor.

The labels are private members of TPopParcelas, and only the fields and the button are public, so such a test needs another way to reach them. btnGerar already has an object name set in the constructor, so giving the two captions names in the same place follows the file's habit. The comment at the top of the file should mention the two arrangements as well, and I include the algorithm header because dispor leans on std::min and std::max.

@@ -5,6 +5,9 @@
  * rows back with Dias and hands them to DefinirParcelas, and generating rows does not change the
  * installments the order holds. The dialog keeps a reference to the order, so the order has to
  * outlive it.
+ *
+ * The fields above the list have two arrangements. "Gerar" stands beside quantity and interval
+ * while their captions fit there, and on a line of its own under them when the area is too narrow.
  */
 #include "PopParcelas.h"
 
@@ -21,14 +24,21 @@
 #include "toolkit/TVXSpeedButton.h"
 #include "toolkit/Theme.h"
 
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMargem = 12;
-// Caption and field together: the field starts 22 below the top and is 40 high, which makes 62,
-// and 4 are left over.
-constexpr int kAlturaCampos = 66;
+// A caption with its field under it: the field starts 22 below the top of the caption and is 40
+// high, which makes 62 for the pair. "Gerar" is as high as a field.
+constexpr int kAlturaLegenda = 20;
+constexpr int kTopoCampo = 22;
+constexpr int kAlturaCampo = 40;
+constexpr int kAlturaPar = kTopoCampo + kAlturaCampo;
+constexpr int kSobraCampos = 4; // left over under the last line of fields
+constexpr int kLarguraGerar = 100; // while "Gerar" stands beside the fields
 constexpr int kAlturaTitulo = 50;
 constexpr int kLinhasVisiveis = 4; // the window is never shorter than this many rows
 
@@ -45,6 +55,44 @@
     auto* l = new TVXLabel(texto, pai);
     l->setFont(Theme::font(13, true));
     return l;
+}
+
+// Where the fields above the list go, measured from the top left corner inside the margins.
+struct TArranjoCampos {
+    QRect Quantidade; // caption and field together
+    QRect Intervalo;  // caption and field together
+    QRect Gerar;
+    int Altura = 0; // of the whole block, what is left over under it included
+};
+
+// `largura` is the width inside the margins, `larguraLegenda` what the longer caption needs. A
+// caption is as wide as its field, so a field narrower than that would cut the text.
+TArranjoCampos arranjarCampos(int largura, int larguraLegenda) {
+    TArranjoCampos a;
+    // For an inner width of 436 each field gets (436 - 100 - 24) / 2 = 156, and 156 + 12 + 156 +
+    // 12 + 100 fills the line again.
+    const int aoLado = (largura - kLarguraGerar - 2 * kMargem) / 2;
+    if (aoLado >= larguraLegenda) {
+        a.Quantidade = QRect(0, 0, aoLado, kAlturaPar);
+        a.Intervalo = QRect(aoLado + kMargem, 0, aoLado, kAlturaPar);
+        a.Gerar = QRect(largura - kLarguraGerar, kTopoCampo, kLarguraGerar, kAlturaCampo);
+    } else {
+        // For an inner width of 280 the fields would get 78 beside the button. Without it they get
+        // (280 - 12) / 2 = 134, and the button takes the whole line below.
+        const int campo = (largura - kMargem) / 2;
+        a.Quantidade = QRect(0, 0, campo, kAlturaPar);
+        a.Intervalo = QRect(campo + kMargem, 0, campo, kAlturaPar);
+        a.Gerar = QRect(0, kAlturaPar + kMargem, largura, kAlturaCampo);
+    }
+    // 66 with the button beside the fields, 118 with it below.
+    a.Altura = a.Gerar.top() + a.Gerar.height() + kSobraCampos;
+    return a;
+}
+
+// Splits the place of a pair into the caption on top and the field under it.
+void colocarCampo(TVXLabel* rotulo, TVXNumberEdit* campo, const QRect& lugar) {
+    rotulo->setGeometry(lugar.left(), lugar.top(), lugar.width(), kAlturaLegenda);
+    campo->setGeometry(lugar.left(), lugar.top() + kTopoCampo, lugar.width(), kAlturaCampo);
 }
 
 } // namespace
@@ -59,6 +107,8 @@
     , lblIntervalo(legenda(QStringLiteral("Intervalo (dias)"), RectContents))
     , FLista(new TVXScrollBox(RectContents)) {
     setObjectName(QStringLiteral("popParcelas"));
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
+    lblIntervalo->setObjectName(QStringLiteral("lblIntervalo"));
     setTitle(QStringLiteral("Parcelas"));
     btnGerar->setObjectName(QStringLiteral("btnGerar"));
     btnGerar->setFont(Theme::font(15, true));
@@ -172,19 +222,19 @@
     // With 2 rows the height is still computed for 4. When the area is too low for all the rows
     // the window is capped and the list, which gets the height left over, scrolls.
     const int linhas = std::max<int>(int(FItens.size()), kLinhasVisiveis);
-    const int altura = kAlturaTitulo + 2 * kMargem + kAlturaCampos + 8 + linhas * TParcelaItem::Altura + 4;
-    setWindowSize(std::min(area->width() - 16, 460), std::min(area->height() - 16, altura));
+    // The arrangement of the fields follows from the window's width and decides its height, so it
+    // is chosen before the window gets its size.
+    const int largura = std::min(area->width() - 16, 460);
+    const int larguraLegenda =
+        std::max(lblQuantidade->sizeHint().width(), lblIntervalo->sizeHint().width());
+    const TArranjoCampos campos = arranjarCampos(largura - 2 * kMargem, larguraLegenda);
+    const int altura = kAlturaTitulo + 2 * kMargem + campos.Altura + 8 + linhas * TParcelaItem::Altura + 4;
+    setWindowSize(largura, std::min(area->height() - 16, altura));
     const QRect r = RectContents->rect().adjusted(kMargem, kMargem, -kMargem, -kMargem);
-    // Quantity and interval side by side, "Gerar" after them.
-    const int larguraGerar = 100;
-    // For an inner width of 436 each field gets (436 - 100 - 24) / 2 = 156, and 156 + 12 + 156 +
-    // 12 + 100 fills the line again.
-    const int campo = (r.width() - larguraGerar - 2 * kMargem) / 2;
-    lblQuantidade->setGeometry(r.left(), r.top(), campo, 20);
-    edtQuantidade->setGeometry(r.left(), r.top() + 22, campo, 40);
-    lblIntervalo->setGeometry(r.left() + campo + kMargem, r.top(), campo, 20);
-    edtIntervalo->setGeometry(r.left() + campo + kMargem, r.top() + 22, campo, 40);
-    // QRect::right() is left + width - 1, so the + 1 brings the button flush with the right edge.
-    btnGerar->setGeometry(r.right() - larguraGerar + 1, r.top() + 22, larguraGerar, 40);
-    FLista->setGeometry(r.left(), r.top() + kAlturaCampos + 8, r.width(), r.height() - kAlturaCampos - 8);
-}
+    // Quantity and interval side by side, "Gerar" after them or on the line below.
+    colocarCampo(lblQuantidade, edtQuantidade, campos.Quantidade.translated(r.topLeft()));
+    colocarCampo(lblIntervalo, edtIntervalo, campos.Intervalo.translated(r.topLeft()));
+    btnGerar->setGeometry(campos.Gerar.translated(r.topLeft()));
+    // The list begins under whichever line of the fields is the last.
+    FLista->setGeometry(r.left(), r.top() + campos.Altura + 8, r.width(), r.height() - campos.Altura - 8);
+}
